The faces that stand in for the Windows fonts are fixed when the program is built, so someone who finds the blackletter titles or the script text hard to read cannot change them. Let users name other families in the VARENDIL_FACES environment variable, as "Windows name=family" entries separated by semicolons. Names should match whatever their case, and an entry with no name or no family should be ignored. Labels must not cut the tops of letters in a chosen face, and the panels' designed line spacing should stay. Without the variable, the same faces are used as today.

Today the mapping from a Windows font name to a free face is a compile-time table. `lookAlike` walks its rows, compares the Windows name without regard to case, and returns either the matching row or `nullptr`. `substituteFamily` turns that row into a family name, and `toQFont` also takes the style name from it. Nothing at run time can influence the result. Replacing a face because it is hard to read means rebuilding the program.

Legibility already matters to whoever chose these faces. The comment above the table says that a lighter script turned the text into faint scribbles, and that one cut of the Jessen blackletter was picked because its capitals read right. Those are judgements for an average reader on an average screen. A person with weaker sight may want a plain serif for the titles, and that wish is reasonable enough to deserve an option.

I put the option in an environment variable because this file has no settings object and `toQFont` receives only a `FontSpec`. Adding a parameter or a setter would mean changing the header and the callers, and the labels and text boxes that call `toQFont` have no reason to know about the user's preference. A variable is read where the mapping is made, so every font built from a `FontSpec` follows it. `VARENDIL_FACES` uses the project's own name as a prefix, which keeps it from clashing with anything else.

The key in each entry is the Windows name, not the name of the look-alike. Two Windows names can share one free face: MS Sans Serif and Arial both map to Liberation Sans. If the key were the free face, a user could not change one of them without the other. The Windows name is also what `FontSpec` carries, so the lookup needs no reverse mapping. I case-fold the name on both sides, so that the option is as tolerant as the existing comparison.

Splitting on semicolons and then on the first equals sign is enough for this format. Using `section` means that an entry without an equals sign has an empty family, and an entry starting with one has an empty name. Both are skipped by the same check. An unset variable yields a single empty entry, which is skipped too, so the map is empty and every name goes through `lookAlike` as before. If a name appears twice, the later entry wins, because `insert` replaces the earlier value.

The family name alone is not enough, because a row also carries a style and the `tallLetters` flag. Suppose I overrode only the family in `substituteFamily` and left the rest of the row alone. A title moved to a plain serif would then still ask for the blackletter's style name. I therefore gather the three values in a small `Face` struct and let `faceFor` decide them together. `substituteFamily`, `toQFont` and `lineAscent` all read from it, so they cannot disagree about which face is in use.

A user may choose a family that the table already knows, for instance the blackletter for another Windows name. In that case its row should supply the style and the flag, since they describe the face and not the name it stands in for. `lookAlikeOfFamily` finds that row, and `faceFor` returns the family in the table's own spelling. The spelling matters because `lacksAccentedLetters` probably compares family names exactly, and the code that composes accented letters asks it about the font.

For a chosen family that is not in the table, nothing is known about whether its letters rise above its declared ascent. `lineAscent` has a short path that returns the plain `QFontMetrics` ascent when the flag is false, and taking that path for an unknown face could let a label's top edge cut its capitals. I set `tallLetters` to true for such a face, so that `lineAscent` goes on to measure the letters. The measured path probably never returns less than the declared ascent, so a well-behaved face should lose nothing but a little time.

Take Arial as an example. At present `substituteFamily` gives Liberation Sans, the style is empty, and `lineAscent` takes the short path. With `VARENDIL_FACES="arial=DejaVu Sans"`, the folded key matches, no row has that family, and `faceFor` returns DejaVu Sans with an empty style and `tallLetters` true. With `VARENDIL_FACES="Arial"`, the family part is empty, the entry is dropped, and the result is Liberation Sans again. A Windows name found neither in the table nor in the variable is still returned unchanged, with the flag false.

I leave the designed line pitches alone. They belong to the panels, not to the face: four lines in 80 pixels need 20 pixels each, whichever letters are drawn. Letting a chosen face set its own pitch there could bring back a partial extra line or drop one that the panel was meant to hold. An unusually tall face may look crowded at those sizes, which I accept as the cost of a choice the user makes. The comment on that table speaks of the look-alike's own line height, so it has to mention the chosen face as well.

The variable is read once, into a function-local static. Labels ask for their ascent while painting, so parsing the text on each call would be wasteful, and C++ guarantees that the initialisation is safe if two threads arrive together. The consequence is that a change takes effect only at the next start. I do not check whether the chosen family is installed, because asking Qt would force the font list to be read while windows are still being built. For a missing family Qt falls back to its usual matching.

A test should set the variable before the first font is made, which probably calls for its own process. It should pin down a chosen family, a name in different case, a malformed entry beside a good one, and a listed family that brings its style along. It should also check that the ascent of a chosen face is at least the one `QFontMetrics` reports. One thing still has to be checked: the composing code asks `toQFont` for Times New Roman, so mapping that name to the blackletter may affect the accents it draws.

@@ -10,8 +10,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 #include "platform/caption.h"
 #include "platform/composed_letters.h"
@@ -37,6 +39,7 @@
 // turned them into faint scribbles at the designed sizes.
 // The Jessen blackletter comes in two cuts; Cicero 12 is the one whose
 // capitals read right at title sizes and whose lines keep to the designed widths.
+// These are the defaults; the user may name other faces, see chosenFaces().
 constexpr std::array<LookAlike, 7> kLookAlikes = {{
     {"MS Sans Serif", "Liberation Sans", "", false, false},
     {"Arial", "Liberation Sans", "", false, false},
@@ -57,6 +60,60 @@
     return nullptr;
 }
 
+const LookAlike* lookAlikeOfFamily(const QString& family)
+{
+    for (const LookAlike& row : kLookAlikes) {
+        if (family.compare(QLatin1String(row.family), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The faces the user prefers to the look-alikes, by case-folded Windows name.
+// VARENDIL_FACES lists them as "Windows name=family", with a semicolon between
+// entries:
+//   VARENDIL_FACES="Old English Text MT=Liberation Serif;Segoe Print=Comic Neue"
+// An entry without a name or without a family is passed over. The variable is
+// read once, when the first font is asked for.
+const QHash<QString, QString>& chosenFaces()
+{
+    static const QHash<QString, QString> chosen = [] {
+        QHash<QString, QString> faces;
+        const QStringList entries = qEnvironmentVariable("VARENDIL_FACES").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString family = entry.section(QLatin1Char('='), 1).trimmed();
+            if (!name.isEmpty() && !family.isEmpty()) {
+                faces.insert(name.toCaseFolded(), family);
+            }
+        }
+        return faces;
+    }();
+    return chosen;
+}
+
+// The face that a Windows name is drawn with.
+struct Face {
+    QString family;
+    // Empty for the family's regular face.
+    QString style;
+    // The letters rise above the declared ascent, or may do so.
+    bool tallLetters;
+};
+
+Face faceFor(const QString& windowsName)
+{
+    const QString chosen = chosenFaces().value(windowsName.toCaseFolded());
+    const LookAlike* row = chosen.isEmpty() ? lookAlike(windowsName) : lookAlikeOfFamily(chosen);
+    if (row) {
+        return {QString::fromLatin1(row->family), QString::fromLatin1(row->style), row->tallLetters};
+    }
+    // Nothing is known of a chosen face that is not in the table, so its
+    // letters are measured rather than trusted to keep below its ascent.
+    return {chosen.isEmpty() ? windowsName : chosen, QString(), !chosen.isEmpty()};
+}
+
 }  // namespace
 
 bool lacksAccentedLetters(const QFont& font)
@@ -69,8 +126,7 @@
 
 QString substituteFamily(const QString& windowsName)
 {
-    const LookAlike* row = lookAlike(windowsName);
-    return row ? QString::fromLatin1(row->family) : windowsName;
+    return faceFor(windowsName).family;
 }
 
 namespace {
@@ -82,7 +138,8 @@
 };
 
 // Only sizes with a panel to measure against are listed; the others keep the
-// look-alike's own line height.
+// own line height of the face they are drawn with. The pitch belongs to the
+// panel, so it holds for a face the user chose as well.
 constexpr std::array<DesignedPitch, 2> kDesignedPitches = {{
     // The short reading's panel: four lines in 80 pixels.
     {"MS Sans Serif", 12, 20},
@@ -144,8 +201,7 @@
 
 int lineAscent(const FontSpec& style, const QString& text)
 {
-    const LookAlike* row = lookAlike(style.name);
-    if (!row || !row->tallLetters) {
+    if (!faceFor(style.name).tallLetters) {
         return QFontMetrics(toQFont(style)).ascent();
     }
     // A letter the face lacks is drawn from another face, which may rise higher
@@ -184,9 +240,10 @@
 
 QFont toQFont(const FontSpec& style)
 {
-    QFont font(substituteFamily(style.name));
-    if (const LookAlike* row = lookAlike(style.name); row && *row->style) {
-        font.setStyleName(QString::fromLatin1(row->style));
+    const Face face = faceFor(style.name);
+    QFont font(face.family);
+    if (!face.style.isEmpty()) {
+        font.setStyleName(face.style);
     }
     // The windows are laid out in pixels of a 96-dpi screen, so the type is
     // sized in those pixels too: a screen reporting another dpi must not make
